Quoted strings in the hand-edited text files can name a character only by typing it directly or through the few existing escapes. Someone who needs a no-break space or another character that is invisible or hard to type has to paste it raw, where the next editor cannot see it. Please let quoted strings accept `\u{...}` with one to six hexadecimal digits, in either case, giving that character as UTF-8. Zero, surrogates, values above 10FFFF and malformed forms should still be reported as an unknown escape, and existing escapes should keep working.

Inside a quoted string, `SplitLine` reads the character after a backslash and switches on it. The `t` case appends a tab, and anything the switch does not know reaches `default`, which returns `TextLinesError::Kind::UnknownEscape`. There is no case for `u`, so a character can only be named by number if I teach the switch a new escape. Until then the author has to put the raw bytes of the character into the file.

That is awkward because people edit these files by hand. The same lexical form serves dialog and icon resources, the host's own texts and user scripts. A no-break space, a soft hyphen or a zero-width joiner pasted into such a file looks like an ordinary blank or like nothing at all. The next person who edits the line can lose it without noticing, and a reviewer cannot tell which character is there.

I choose the braced form `\u{...}` over a fixed four-digit `\uXXXX`. Four digits cannot reach characters above FFFF unless the author writes a surrogate pair, and then the code would have to join two escapes into one character. With braces, the author writes the code point as character tables print it, and the closing brace shows where the number ends. A following letter such as `b` is therefore never mistaken for another digit.

Take the line `title "Price\u{A0}list"`. Under the present code the reader collects `Price`, meets the backslash, takes `u` and falls into `default`, so the whole text is refused with `UnknownEscape` at that line. With the new case, `ReadCodePointEscape` reads the digits `A0`, which is 160, and `AppendUtf8` adds the two bytes C2 A0. The second token then holds eleven bytes: five for `Price`, two for the no-break space and four for `list`.

A character outside the basic plane shows the longest encoding. `"\u{1F600}"` is refused today in the same way. With the change, the value 1F600 is at least 10000, so `AppendUtf8` writes a lead byte of F0 followed by 9F, 98 and 80. At the top of the range, `\u{10FFFF}` gives F4 8F BF BF, and `\u{110000}` is refused because it lies beyond the last code point.

The main risk in resolving numbers is that a token could end up holding text that is not valid UTF-8. `SplitTextLines` checks each line with `IsValidUtf8` before splitting it, but at that point `\u{D800}` is only a run of ASCII characters and passes. The check on the raw line therefore says nothing about what the escape stands for. The value has to be tested when it is decoded, and I extend the comment at that check to say so.

`IsValidUtf8` already knows which code points are acceptable: it refuses anything from D800 to DFFF and, for four-byte sequences, anything above 10FFFF. I do not want a second copy of those bounds in the escape reader, where the two could drift apart. I move them into a small helper, `IsScalarValue`, and both places call it. The overlong tests stay in `IsValidUtf8`, because they concern the length of an encoding and not the code point itself.

That move must not change which byte sequences are accepted. The upper bound used to apply only when `extra` was 3, and now it is asked for each multi-byte sequence. This makes no difference, because a sequence with two continuation bytes carries at most sixteen bits and so never exceeds FFFF, and a shorter one carries fewer. The surrogate test already applied regardless of length. The condition therefore gives the same answer for every input.

An alternative would be to leave the bounds alone and run `IsValidUtf8` over `token.text` once the string is finished. That would need an encoder willing to write surrogates and then a second pass over every quoted string, including those without any escape. It would also report the fault as `InvalidUtf8`, which would mislead the author, since the bytes of the file are fine and the escape is what is wrong. Checking the number directly is cheaper and names the right fault.

For malformed forms I keep `UnknownEscape`. `TextLinesError::Kind` has no value for a bad code point, and the existing one already sends the author to the right spot. It also keeps results stable: `\u0041` without braces, `\u{}`, `\u{xyz}` and `\u{41` at the end of a line are refused with this kind today and are refused with the same kind afterwards. Only a well-formed escape gets a different treatment.

Zero deserves its own decision. `\u{0}` is a legal code point, and `std::string` can hold the byte, but code further on probably passes some of these texts through `c_str()`, and there the string would silently stop short. I see no use for a NUL in a label or a script argument, so I refuse it. Since an empty pair of braces leaves the value at zero too, a single test covers both cases.

The digit limit is six, because 10FFFF has six digits. Leading zeros count towards it, so `\u{0041}` gives `A`, while `\u{0000041}` with seven digits is refused. The limit also keeps the arithmetic safe: six hexadecimal digits never exceed FFFFFF, which fits comfortably in an `unsigned long`. Upper and lower case digits mean the same thing. A quotation mark inside the braces is not a digit, so `"\u{41"` is refused as an unknown escape.

The escape is resolved straight into the token text, so the decoded character has no lexical meaning. `\u{22}` puts a quotation mark into the string without closing it, and `\u{A}` puts in a newline without ending the line. The comment at the top of the file gains the list of escapes. The comment on the declaration of `SplitTextLines` still names only the four older ones; nothing depends on it at compile time, but it should be brought up to date separately.

Tests should pin down one value for each encoded length, for example `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, comparing the exact bytes. The boundaries matter most: D7FF and E000 are accepted while D800 and DFFF are refused, and 10FFFF is accepted while 110000 is refused. The malformed forms should each give `UnknownEscape` with the right line number. A few direct calls to `IsValidUtf8` with ED A0 80 and F4 90 80 80 should confirm that both are still refused now that the bounds live in `IsScalarValue`.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a hand-edited file into numbered lines of tokens. SplitTextLines cuts the text
  * at newlines, checks each line with IsValidUtf8, and hands it to SplitLine, which separates
- * words, quoted strings and comments. The first fault stops the work and is reported with its line
- * number. ParseTextInteger is a later step that callers apply to single tokens.
+ * words, quoted strings and comments. Inside quotes it resolves the escapes \" \\ \n \t and
+ * \u{...}, which names a character by its hexadecimal code point. The first fault stops the work
+ * and is reported with its line number. ParseTextInteger is a later step that callers apply to
+ * single tokens.
  */
 #include "resources/TextLines.hpp"
 
@@ -10,6 +12,16 @@
 #include <cstdlib>
 
 namespace orva {
+
+namespace {
+
+// Whether UTF-8 may carry this code point: nothing above 10FFFF and no surrogates. Shared by the
+// check of raw bytes and by the \u{...} escape, so that both accept the same characters.
+bool IsScalarValue(unsigned long cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+} // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -47,8 +59,7 @@
         }
         // E0 80 AF assembles to 0x2F, below 0x800 and so overlong; ED A0 80 gives 0xD800, a
         // surrogate. Two-byte forms need no length test because C2 already starts at 0x80.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !IsScalarValue(cp))
             return false;
         i += extra + 1;
     }
@@ -59,6 +70,66 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as UTF-8. The caller has checked it with IsScalarValue.
+void AppendUtf8(unsigned long cp, std::string& text) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (cp >> 18));
+            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads the braces and digits of a \u{...} escape, with i just behind the "u", and appends the
+// character to text. On success i stands behind the closing brace. Returns false, with text
+// unchanged, if the form is malformed or the number names no usable character.
+bool ReadCodePointEscape(const std::string& line, std::size_t& i, std::string& text) {
+    const std::size_t n = line.size();
+    if (i >= n || line[i] != '{')
+        return false;
+    ++i;
+    unsigned long cp = 0;
+    int digits = 0;
+    while (i < n && line[i] != '}') {
+        const int value = HexDigitValue(line[i++]);
+        // Six digits reach 10FFFF, and the limit keeps cp from overflowing.
+        if (value < 0 || ++digits > 6)
+            return false;
+        cp = cp * 16 + static_cast<unsigned long>(value);
+    }
+    // The line ended before the closing brace.
+    if (i >= n)
+        return false;
+    // Zero stands for empty braces as well as for a written NUL, which would cut the text short
+    // wherever it is used as a C string.
+    if (cp == 0 || !IsScalarValue(cp))
+        return false;
+    ++i;
+    AppendUtf8(cp, text);
+    return true;
 }
 
 // Tokenizes one line (without its end). Returns the error kind or None.
@@ -105,6 +176,12 @@
                 case 't':
                     token.text += '\t';
                     break;
+                case 'u':
+                    // A malformed or impossible code point is reported like any other escape that
+                    // has no meaning.
+                    if (!ReadCodePointEscape(line, i, token.text))
+                        return TextLinesError::Kind::UnknownEscape;
+                    break;
                 default:
                     return TextLinesError::Kind::UnknownEscape;
                 }
@@ -147,7 +224,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A newline byte is never part of a multi-byte sequence, so cutting first splits no
-        // character, and the fault gets its line number.
+        // character, and the fault gets its line number. A \u{...} escape is still plain ASCII
+        // here; ReadCodePointEscape checks the character it stands for.
         if (!IsValidUtf8(line)) {
             error = TextLinesError{number, TextLinesError::Kind::InvalidUtf8};
             return false;
